The sign-in page test that is meant to prove only the two links of the acceptance line react clicks just two of the points where the mouse shows a hand, the first and the last. A point between them that opens nothing, or that leads to some other page, goes unnoticed. The test also takes its points without waiting for the page to reach its final size. Every point found with a hand should be shown to open exactly one page, either the terms or the privacy page, measured on a settled layout, and a failure should say where on the line it happened.

`OnlyTheTwoLinksReact` promises more than it checks. It collects in `links` the points where the cursor becomes a hand, clicks `links.first()` and `links.last()`, and compares the record of the fake opener with the terms page followed by the privacy page. That proves something about the two ends of the list and nothing about the points between them, although those are probably most of the list.

Two concrete faults slip through. Suppose the line gains a third link between the two, so that the points lead to terms, help, privacy. The present lines click the first and the third, `opener.opened` holds terms and privacy, and the comparison passes. Suppose instead that the hand stays on over the plain words between the links. Those words also land in the list, clicking them would open nothing, and the test still passes because it never clicks them.

`ASSERT_GE(links.size(), 2)` does not help, because it counts points and not links. A single wide link easily gives two points. The assertion is still worth keeping, since it protects `first()` and `last()` from an empty list, but it must not be taken as evidence that there are two links.

The direct remedy is to click every collected point and judge each click separately. A hand tells the learner that a click does something, so each such point has to open exactly one page, and that page has to be the terms or the privacy page. With the third link from my example, the loop reaches the help point, `pages.first()` equals neither address, and the expectation fails. With a hand over plain words, `pages.size()` is 0 and the assertion stops the test at that point.

I consider comparing the whole record with an expected list, as the present check does, but for all points the expected order is awkward. The comment on `linkPoints` says "in reading order", and that does not hold once both links share a line of text. The points come one pixel row after another, and a link is several rows high, so two rows across such a line give terms, privacy, terms, privacy. A check that expects all terms points first would fail on a correct page. I therefore correct the comment and ask of the middle points only that they lead to one of the two pages.

The two ends still have a known answer in that order. The first point belongs to the link that comes first and the last point to the one that comes last, so I keep both expectations: terms at the start of the record and privacy at the end. Together they show that both links are reached, which the loop alone does not, since it would also accept a line where every point opens the terms page. Telling the two apart relies on the test settings giving them different addresses, which is probably so but still has to be checked.

To judge one click I need what that click opened, without losing the rest of the record. Clearing `opener.opened` before each click would be simple, but it would also wipe out anything opened earlier by mistake. So the fixture gets `openedByClick`, which notes the size of the record, clicks, and returns only the entries after that size. If the record holds 4 addresses and the click adds one, it returns a list of 1. The full record survives, and at the end its size has to equal the number of points. That keeps the present guarantee that the clicks open nothing more than they should. I also check that the record is still empty after the scan, so an address opened by mere hovering is reported as such.

The second weakness is timing. The test uses `page->term()` right after `push`, whereas the page gets its final size from the layout. `LoginPage` places the line from its `resizeEvent`, so a late resize could probably move or relayout the line while points are being gathered. Waiting with `EXPECT_EVENTUALLY_EQ` until the page is as large as the navigator removes that doubt, and it costs nothing when the sizes already match.

Clicking many points makes the failure message matter. A bare "expected 1, got 0" out of a long loop does not tell a maintainer where to look, so a small helper turns a point into text such as "at 40, 22", and the checks inside the loop and on both ends print it. For a wrong page the message names the opened address as well. The helper returns a `std::string`, so I include `<string>` for it.

I do not click the points without a hand across the whole line. The click on the plain words already covers one of them. If the line restyles a link when the mouse enters it, the hand might probably appear only on the next move, and a check on such a point would then fail for a reason that has nothing to do with the links. The points with a hand carry no such doubt, because the hand is there when they are collected.

@@ -11,6 +11,7 @@
 #include "screens/login/LoginTerm.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quintavel;
 using namespace quintavel::testing;
@@ -29,11 +30,30 @@
         settings = TestSettings::install(QStringLiteral("http://127.0.0.1:1"));
         TestEnvironment::services().publish(QString::fromLatin1(api::services::kUrlOpener), &opener);
     }
+
+    // Clicks `point` of the line and returns what that one click opened. The record in `opener`
+    // is kept whole, so a test can still see everything that was opened since its start.
+    QList<QUrl> openedByClick(LoginTerm *term, const QPoint &point)
+    {
+        const auto before = opener.opened.size();
+        QTest::mouseClick(term, Qt::LeftButton, {}, point);
+        return opener.opened.mid(before);
+    }
+
     core::Settings settings;
     FakeUrlOpener opener;
 };
 
-// Points of the line where the mouse turns into a hand, in reading order.
+// Says in a failure message where on the line it happened.
+std::string at(const QPoint &point)
+{
+    return "at " + std::to_string(point.x()) + ", " + std::to_string(point.y());
+}
+
+// Points of the line where the mouse turns into a hand, one pixel row after another and from
+// left to right in each row. A link is several rows high, so where both links share a line of
+// text their points alternate. The first point still belongs to the first link and the last
+// point to the last link.
 QList<QPoint> linkPoints(LoginTerm *term)
 {
     QList<QPoint> points;
@@ -74,6 +94,9 @@
 {
     LoginWindow window;
     auto *page = qobject_cast<LoginPage *>(window.push(new LoginPage));
+    // The points below are taken from the line as it is laid out, so the page has to have its
+    // final size before any of them is measured.
+    EXPECT_EVENTUALLY_EQ(page->size(), window.navigator->size());
     LoginTerm *term = page->term();
     const QString plain = QStringLiteral("By enrolling in this program you automatically accept the ");
     EXPECT_TRUE(term->text().startsWith(plain));
@@ -86,12 +109,26 @@
     EXPECT_TRUE(opener.opened.isEmpty());
 
     const QList<QPoint> links = linkPoints(term);
+    // Moving over the links opens nothing by itself.
+    EXPECT_TRUE(opener.opened.isEmpty());
     ASSERT_GE(links.size(), 2);
-    QTest::mouseClick(term, Qt::LeftButton, {}, links.first());
-    QTest::mouseClick(term, Qt::LeftButton, {}, links.last());
-    // Comparing the whole list checks three things at once: the first point opens the terms, the
-    // last one the privacy page, and neither click opens anything more.
-    EXPECT_EQ(opener.opened, (QList<QUrl>{QUrl(settings.termsPage), QUrl(settings.privacyPage)}));
+
+    const QUrl terms(settings.termsPage);
+    const QUrl privacy(settings.privacyPage);
+    // The hand promises a page, so every point that shows it is clicked. A point that opens
+    // nothing is as wrong as one that leads to a page other than these two.
+    for (const QPoint &point : links) {
+        const QList<QUrl> pages = openedByClick(term, point);
+        ASSERT_EQ(pages.size(), 1) << at(point);
+        EXPECT_TRUE(pages.first() == terms || pages.first() == privacy)
+            << qPrintable(pages.first().toString()) << " opened " << at(point);
+    }
+    // The loop would accept a line whose points all open the same page. The two ends show that
+    // both pages are reached, the terms from the first link and the privacy page from the last.
+    EXPECT_EQ(opener.opened.first(), terms) << at(links.first());
+    EXPECT_EQ(opener.opened.last(), privacy) << at(links.last());
+    // One page for each click and nothing more.
+    EXPECT_EQ(opener.opened.size(), links.size());
 }
 
 } // namespace
